The month view of the staff calendar returns absences row by row. Whoever decides on a request has to compare all rows by eye to see whether a colleague is already away on the same days. The calendar's JSON should point out the working days on which an open request meets an approved absence of another employee: who asks, who is away and how many others would still be working. It must reveal nothing the viewer does not already see in the rows. Months without such a day must keep their present output.

The JSON of a `Kalender` holds the year, the month, the holidays, the company days off when there are any, and one object per employee in `zeilen`. Each row carries its own absences with their status, so the facts about a clash are all in the output, but spread over the rows. Somebody who decides on a request has to find the requested days in one row and then check the same days in every other row.

The information needed is small: for a given day, which employees have an open request, which have an approved absence, and how many remain. I want the calendar to state this itself, because it is the one place that has the rows, the free days, the holidays and the company days off together.

The `Kalender` record is declared in a header that other code uses, and the new information follows entirely from what the record already contains. So I compute it while writing the JSON, in `to_json` for `Kalender`, with a small record and a few functions that are local to this file. A stored field would be a second copy of the same facts, and it could disagree with the rows if somebody builds or changes a record by hand.

Working from the finished rows also settles what a viewer may learn. The comment on `kalTag` says that a colleague gets nothing for a request and sees "AB" for an approved absence whose type is not public. An overlap built from the rows can therefore only use what passed that check. The alternative is to count from the raw entries inside `Abwesenheitsdienst::Kalender`, but that would need the same visibility rule a second time, and a mistake there would tell colleagues about requests they must not see.

An administrator thus gets the clashes of all requests. An employee gets those between their own request and the approved absences of colleagues, which helps with the decision whether to move the dates. A hidden type does not disturb this, since "AB" still carries the approved status, and the new part names employee ids only, never a type.

Which days count needs some care. An absence is stored as a span, so it usually covers weekends too, and two spans that share only a Saturday do not clash for people who never work on Saturdays. I therefore skip a day for an employee when it is in that row's `Frei`. The list is filled by walking the month from the first day to the last, so it is ascending and `std::binary_search` fits. I note this dependency where the list is filled, because a later change of the order would break the search silently.

Days on which the whole company is off are skipped as well: those in `Feiertage` and the whole days in `Betriebsruhe`. A half company day off is different, because the other half is still worked and a clash matters there. `Betriebsruhe` keeps only a text per day, and the half day is recognisable only by the ending " (halber Tag)" that the calendar adds. I make that ending one constant, used both for adding it and for testing it, so the two places cannot drift apart. A whole day off that somebody names with exactly this ending would be taken for a half one, which at worst lists a day too many.

A row has at most one tag per day because `Tage` is a map, so one employee can never be on both sides of the same day. Whenever both lists are filled, they name different people. I first collect all visible absences by day and then drop the days that lack either a request or an approved absence. Two open requests that meet with nobody approved yet are not reported, since neither of them is settled.

The number of remaining employees gives the clash its weight: one colleague away means little among twenty and a lot among two. It counts the rows for which the day is not free and which have no visible absence. It is computed only for the days that survive the filter. For a non-administrator it is the number as that viewer sees it, because a colleague's hidden request does not reduce it, and that is intended.

Take March 2025 with three employees who work Monday to Friday, and no holiday or company day off. Employee 1 has an approved absence from 2025-03-10 to 2025-03-14, employee 2 has an open request from 2025-03-07 to 2025-03-10, and employee 3 has nothing. Today an administrator's JSON ends with `zeilen`, and the shared Monday has to be found by comparing two rows. With the change, `ueberschneidungen` follows with the single day 2025-03-10, where `beantragt` is [2], `genehmigt` is [1] and `verbleibend` is 1. The Friday has only the request, the weekend is free for everybody, and the days from Tuesday on have only the approved absence, so none of them is listed.

If employee 3 opens the same month, the row of employee 2 shows no request, so no day has anything in `Beantragt` and the key is missing. The output is then exactly today's. Employee 2 sees their own request and the approved absence of employee 1, and gets the same entry as the administrator.

I leave the key out when there is no such day, as `betriebsruhe` already does for a month without company days off. An always present empty object would change the text of every month, and the calendar's text is meant to be stable enough to compare as a string. The key comes last, after `zeilen`, so everything before it keeps its position and a client that does not know the key can ignore it. The route that serves the month writes the record through this same `to_json`, so it needs no change of its own.

The cost is small: one pass over the visible absences and one pass over the rows for each day that is reported, without any database query. The calendar feed works with `kalTag` on single entries and does not write a `Kalender` there, so it stays as it is. The new code uses `ends_with`, `contains` and `std::erase_if` from C++20, and the project already relies on `std::chrono::sys_seconds` from that version.

A test should pin down the March example for the administrator, for employee 2 and for employee 3, with the key absent in the last case. It should also check that spans sharing only a weekend or a holiday report nothing, and that a whole company day off is skipped while a half one is listed. Two open requests on the same day without an approved absence should leave the key out. Most of these cases can be built as plain `Kalender` values without a database; only the visibility cases need the service.

@@ -1,15 +1,74 @@
-// The staff calendar of one month.
+// The staff calendar of one month. Its JSON also names the days on which an open request meets an
+// approved absence of somebody else, worked out from the finished rows.
 #include "dienst/abwesenheit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "basis/fehler.h"
 #include "regeln/zeittext.h"
 
 namespace tavo::dienst {
+
+namespace {
+
+// Added to the name of a company day off that frees half the day. `Kalender` keeps only the text,
+// so this ending is also what tells a half day from a whole one.
+constexpr char kHalberTag[] = " (halber Tag)";
+
+// One day on which an open request meets an approved absence of another employee.
+struct Ueberschneidung {
+  std::vector<int64_t> Beantragt;  // employees with an open request
+  std::vector<int64_t> Genehmigt;  // employees with an approved absence
+  int64_t Verbleibend = 0;         // employees with neither for whom it is a working day
+};
+
+void to_json(nlohmann::ordered_json& j, const Ueberschneidung& u) {
+  j = nlohmann::ordered_json{
+      {"beantragt", u.Beantragt}, {"genehmigt", u.Genehmigt}, {"verbleibend", u.Verbleibend}};
+}
+
+// Whether the day is a holiday or a whole company day off. On a half one the other half is still
+// worked, so it does not count.
+bool alleFrei(const Kalender& k, const std::string& datum) {
+  if (k.Feiertage.contains(datum)) return true;
+  const auto ruhe = k.Betriebsruhe.find(datum);
+  return ruhe != k.Betriebsruhe.end() && !ruhe->second.ends_with(kHalberTag);
+}
+
+// Whether the day is no working day of this employee; relies on `Frei` being ascending.
+bool hatFrei(const KalZeile& z, const std::string& datum) {
+  return std::binary_search(z.Frei.begin(), z.Frei.end(), datum);
+}
+
+// The overlaps of the month by day. Only the rows are read, which already hold no more than the
+// viewer may see. A row has one absence per day, so the two lists never share an employee.
+std::map<std::string, Ueberschneidung> ueberschneidungen(const Kalender& k) {
+  std::map<std::string, Ueberschneidung> tage;
+  for (const auto& z : k.Zeilen) {
+    for (const auto& [datum, tag] : z.Tage) {
+      // Spans run across weekends and holidays, where nobody is missed.
+      if (alleFrei(k, datum) || hatFrei(z, datum)) continue;
+      if (tag.Status == AbwStatus::Beantragt) tage[datum].Beantragt.push_back(z.MaID);
+      if (tag.Status == AbwStatus::Genehmigt) tage[datum].Genehmigt.push_back(z.MaID);
+    }
+  }
+  std::erase_if(tage, [](const auto& t) { return t.second.Beantragt.empty() || t.second.Genehmigt.empty(); });
+  for (auto& [datum, u] : tage) {
+    for (const auto& z : k.Zeilen) {
+      if (!hatFrei(z, datum) && !z.Tage.contains(datum)) ++u.Verbleibend;
+    }
+  }
+  return tage;
+}
+
+}  // namespace
 
 // The ordered JSON type writes keys in the order they are set here, so the dumped text is stable
 // and the test can compare it as a string.
@@ -41,12 +100,20 @@
   }
   j["zeilen"] = nlohmann::ordered_json::array();
   for (const auto& z : k.Zeilen) j["zeilen"].push_back(z);
+  // Left out, like `betriebsruhe`, when the month has no such day. The ids are the `ma_id` of the
+  // rows, in their order.
+  const auto tage = ueberschneidungen(k);
+  if (!tage.empty()) {
+    j["ueberschneidungen"] = nlohmann::ordered_json::object();
+    for (const auto& [tag, u] : tage) j["ueberschneidungen"][tag] = u;
+  }
 }
 
 // Decides what one viewer learns about one absence, for the calendar and the feed alike. Status is
 // checked before type: a colleague gets nothing for a request even if its type is public, and "AB"
 // for an approved absence whose type is not. Administrators and the employee concerned get the
-// real code and name.
+// real code and name. The overlaps in the calendar's JSON are built from what passes here, so they
+// show a viewer no request that the rows hide.
 std::optional<KalTag> kalTag(const dienst::Mitarbeiter& betrachter, const AbwEintrag& e, bool oeffentlich) {
   const bool voll = betrachter.IstAdmin() || betrachter.ID == e.MaID;
   if (!voll && e.Status != AbwStatus::Genehmigt) return std::nullopt;
@@ -88,7 +155,7 @@
     for (basis::Tag t = erster; t <= letzter; ++t) {
       const std::string datum = regeln::DatumText(t);
       const Betriebsfrei frei = g.betriebsfrei(datum);
-      if (!frei.name.empty()) kal.Betriebsruhe[datum] = frei.anteil < 1 ? frei.name + " (halber Tag)" : frei.name;
+      if (!frei.name.empty()) kal.Betriebsruhe[datum] = frei.anteil < 1 ? frei.name + kHalberTag : frei.name;
     }
   }
 
@@ -109,6 +176,7 @@
     const Grundlagen g = k.lade(*v, ma.ID, erster, letzter, false);
     for (basis::Tag t = erster; t <= letzter; ++t) {
       const std::string datum = regeln::DatumText(t);
+      // Appended in date order, which the binary search in `hatFrei` needs.
       if (!g.arbeitstag(datum, basis::Wochentag(t))) z.Frei.push_back(datum);
     }
     // The list runs latest first day first, so an earlier entry paints over a later one.
